The device manager's live test sees a chosen microphone disappear and the default take over, but it does not cover that microphone coming back. Cover its return as well: people replug microphones, and their stored choice should apply again without being picked anew.

The test unloads the remapped source, waits until `cachedDevice().deviceID` equals `mic`, checks that `effectiveDeviceID()` agrees, and moves straight on to the case where the default is a monitor. That proves the fallback, but not that the choice survives it. `AudioDeviceManager` promises to open the stored choice whenever it is present, alive and has input, so a choice should outlive its device. A manager that cleared the choice on the first fallback would pass the present lines.

The natural place for the new check is right after the fallback, before the monitor case. There the stored choice should still be the vanished source, while the default is `mic`, so the two outcomes have different ids. I load the same source a second time. It has to be identical, because the choice is stored under a stable uid that probably comes from `source_name`. I therefore keep the module arguments in one `QStringList` that both loads use, rather than repeat them and risk the two drifting apart.

The id needs care, because an `AudioDeviceInfo` id is valid only while the device exists and the server probably assigns a new one. Comparing with the id from the first load would be wrong, so the test looks up `OtherMic` again on each turn of the spin and waits until the cache holds that id. The lookup returns 0 while the source is not listed, so 0 has to be ruled out explicitly. Say `mic` is 2, and `OtherMic` is 5 at first and 7 after reloading. The present lines finish with 2 and ask nothing more. The new lines require the cached and effective ids to become 7, and a manager that forgot the choice, or held on to 5, would stay at 2 and fail the spin.

I also check that `systemDefaultInputDevice()` is still `mic`; otherwise the source could be in use merely because the default had moved to it. Afterwards the module is unloaded and `module` is reset, so the monitor case starts without the extra source and the fixture does not unload it twice. If an assertion fails before that, `module` still holds the index and `TearDown` can clean up.

@@ -77,9 +77,9 @@
     EXPECT_EQ(manager.cachedDevice().name, micName);
 
     // A new source is announced.
-    module = test::loadModule("module-remap-source",
-                              {"source_name=othermic", "master=micsink.monitor", "channels=1",
-                               "source_properties=device.description=OtherMic"});
+    const QStringList otherMic{"source_name=othermic", "master=micsink.monitor", "channels=1",
+                               "source_properties=device.description=OtherMic"};
+    module = test::loadModule("module-remap-source", otherMic);
     ASSERT_TRUE(module);
     // Waits for the post and the list entry together, since one alone does not prove the other.
     ASSERT_TRUE(test::spinUntil([&] { return posts >= 1 && idOf("OtherMic") != 0; }));
@@ -106,6 +106,20 @@
     ASSERT_TRUE(test::spinUntil([&] { return manager.cachedDevice().deviceID == mic; }));
     EXPECT_EQ(manager.effectiveDeviceID(), mic);
 
+    // The choice outlives its device: it applies again once the source is back, under whatever id
+    // the server gives it now, while the default stays where it was.
+    module = test::loadModule("module-remap-source", otherMic);
+    ASSERT_TRUE(module);
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(test::spinUntil([&] {
+        returned = idOf("OtherMic");
+        return returned != 0 && manager.cachedDevice().deviceID == returned;
+    }));
+    EXPECT_EQ(manager.effectiveDeviceID(), returned);
+    EXPECT_EQ(manager.systemDefaultInputDevice(), mic);
+    ASSERT_TRUE(test::unloadModule(*module));
+    module.reset();
+
     // With no microphone left the server's default is the monitor of an output, which would
     // record what the speakers play: there is no microphone then.
     manager.selectDevice(std::nullopt);
